Some chase-camera tests run several cases in one test, and the crash set by one case carries into the next. In the drifting-vehicle test the "fast drift" case therefore begins already crashed, so it never covers a camera that was following the car when the crash came. The crash tests also do not check the follow distance beforehand, so this goes unnoticed. Cases that set game state should start from a fresh one, and the crash tests should confirm that the camera was following first. They should also cover more than one speed.

The problem sits in the drifting-vehicle test. Its loop body builds a scene, sets the speed to 100, runs 30 frames of ordinary driving and then sets `GameStateManager.carState` to `CarState::CRASHED`. That state belongs to the game registry and not to the scene, so it outlives the `ChaseScene` of the case. Only `SetUp` and `TearDown` reset the registry, and they run once per test, not once per case.

The effect is easy to follow through the two existing cases. For "slow drift" the registry is fresh, so the 30 frames run with the camera following and the crash is a real transition. For "fast drift" `carState` is already `CRASHED` when the scene is built, so the same 30 frames run in the crashed state and the later assignment changes nothing. The second case silently tests a camera that was never following the car.

Nothing in the test reveals this. The checks after the crash look at the eye's height and its forward steps, and a camera that has been crashed from its first frame can satisfy them just as well. The case therefore passes while covering less than it claims to cover, and its starting point depends on its position in the table.

The crash test before it has a related weakness. It drives at 100 for three seconds and stores `s.distance()` in `settled`, but it uses that number only as a baseline for the later comparison. If the camera had not been following at all, `settled` would simply hold some other distance and both expectations could still hold. It also covers only one speed, and turning it into a table without a reset would give it the same leak.

I put the reset and the seeding into one static function on the fixture, `startCase`, and let `SetUp` call it. The looped tests that set game state call it at the top of each case. At that point the previous `ChaseScene` has gone out of scope, so the reset happens with no scene alive, which is the same situation as in `SetUp`.

The alternative is to reset inside the `ChaseScene` constructor, so that nobody has to remember the call. That would break the vibration test, which assigns `gfxQuality` and `carState` before it constructs the scene, presumably because the camera may read the quality while it is being created. A reset in the constructor would wipe those two values. Restoring only `carState` at the end of the drift loop would work today, but it is easy to miss in the next table, and the constructor of the following case would still depend on how the previous one ended.

For the precondition I add `settleThenCrash`, which drives at a given speed, expects the follow distance that belongs to that speed, and only then sets `CRASHED`. The expectation turns a leaked crash into a visible failure: a crashed camera stops correcting its distance, so it should not arrive at the right value by itself. I use `EXPECT_NEAR` and not an assertion, because an `ASSERT` inside a helper would return only from the helper and the caller would carry on without the crash.

The settling time needs some care. The 30 frames of the drift test are half a second at 60 frames per second, and I do not want to rely on the camera being within tolerance that early. The follow-distance test already drives for four seconds and expects a tolerance of 0.05, so I move that drive into `settleAt` on the scene and use it in both places. The precondition then rests on a duration and a tolerance that an existing test already relies on.

The expected distances come from the documented rule: 60 at speed 50 and below, one more unit per 18 speed units, and at most 5 more, which is reached at 140. At speed 100 that gives 60 + 50 / 18, about 62.78, and at 140 it gives 65. With the present lines, "fast drift" never compares its distance with anything. With the new lines it must be within 0.05 of 62.78 before the crash is set.

The run-on test becomes a table of speeds 50, 100 and 140, with settled distances of 60, about 62.78 and 65. The existing case at 100 stays, and so do both of its checks with their tolerance of 0.5. One second at speed 50 should carry the camera 50 × 3.23 = 161.5 units forward, and at 140 it should carry it 452.2 units. A car held in place falls back by the same amount relative to the camera.

In that test I also check that the camera's X and Y stay where they were when the crash began, on every one of the 60 frames. There is no traffic in this scene and no shake is requested, and 140 is below the speed of 160 above which the fine vibration starts. The small shake step of the first frame is long over after four seconds of driving, so exact float equality is reasonable here.

The drift table gets the car's speed and the settled distance as columns, plus a third case, "slow drift at 140". The box still moves along the road at the camera's own speed, so relative to the eye the approach is the same as in "slow drift" until the box stops at frame 150. After that the faster camera clears it sooner, and the more than 60 frames over the roof are already reached by then. This third case comes after two crashes, so it would also show a leak through its precondition.

Two smaller places follow the same rule. The vibration test sets both the quality and the car state in each case, so its results do not depend on the reset today, but calling `startCase` first clears whatever else a previous case may have left in the registry. The lambda that compares an empty road with a busy one reseeds the random source by hand. It now calls `startCase`, so both drives begin from the same registry as well as the same random sequence.

What the tests should pin down is the order of events: the camera follows at the right distance, then the crash happens, and then the camera runs on. The existing limits on the climb, the roof clearance and the sideways movement all stay as they are. The longer drive means larger Z values, a few thousand units by the end at speed 140, but float steps there are around 0.00024, well inside the per-frame tolerance of 0.01. Only test code is involved, so the camera itself behaves as before.

@@ -96,6 +96,11 @@
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
   void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+  // Drives at `speed` for long enough that the camera reaches its follow distance.
+  void settleAt(float speed) {
+    car->curSpeed = speed;
+    seconds(4.0);
+  }
   void setCarX(float x) {
     eng::Vec3 p = body->transform().position();
     p.x = x;
@@ -115,10 +120,20 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fresh game state and random sequence. The game state outlives a scene: tests whose
+  // cases set it, or whose runs must match, call this before they build each scene, so that
+  // no case starts in the crash of the one before.
+  static void startCase() {
     resetGameRegistry();
     eng::Random::seed(77);
   }
+  // Ordinary driving at `speed` until the camera follows at `settled`, then the crash.
+  static void settleThenCrash(ChaseScene& s, float speed, float settled) {
+    s.settleAt(speed);
+    EXPECT_NEAR(s.distance(), settled, 0.05f) << "the camera was not following before the crash";
+    GameStateManager.carState = CarState::CRASHED;
+  }
+  void SetUp() override { startCase(); }
   void TearDown() override { resetGameRegistry(); }
 };
 
@@ -134,8 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "extra " << c.extra << ", speed " << c.speed);
     ChaseScene s(c.extra);
-    s.car->curSpeed = c.speed;
-    s.seconds(4.0);
+    s.settleAt(c.speed);
     EXPECT_NEAR(s.cam->carCameraDistanceToBe, c.want, 1e-3f);
     EXPECT_NEAR(s.distance(), c.want, 0.05f);
   }
@@ -280,6 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(c.quality) << ", speed " << c.speed
                                     << ", state " << static_cast<int>(c.state));
+    startCase();
     GameStateManager.gfxQuality = c.quality;
     GameStateManager.carState = c.state;
     ChaseScene s;
@@ -314,16 +329,26 @@
 // While crashed the camera stops correcting the distance and goes on at the car's speed: a
 // car that stopped moving falls back towards and past it.
 TEST_F(CameraTest, RunsOnAtTheCarsSpeedWhileCrashed) {
-  ChaseScene s;
-  s.car->curSpeed = 100.0f;
-  s.seconds(3.0);
-  const float settled = s.distance();
-  GameStateManager.carState = CarState::CRASHED;
-  s.roll->setEnabled(false);  // the crashed car is held in place
-  const float camZ = s.cam->getPosZ();
-  s.seconds(1.0);
-  EXPECT_NEAR(s.cam->getPosZ() - camZ, 100.0f * 3.23f, 0.5f);
-  EXPECT_NEAR(s.distance(), settled - 100.0f * 3.23f, 0.5f);
+  struct Case {
+    float speed, settled;
+  };
+  const Case cases[] = {{50, 60}, {100, 60.0f + 50.0f / 18.0f}, {140, 65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    startCase();
+    ChaseScene s;
+    settleThenCrash(s, c.speed, c.settled);
+    s.roll->setEnabled(false);  // the crashed car is held in place
+    const float distanceAtCrash = s.distance();
+    const eng::Vec3 atCrash = s.camPos();
+    for (int i = 0; i < 60; ++i) {
+      s.frames(1);
+      EXPECT_FLOAT_EQ(s.camPos().x, atCrash.x) << "frame " << i;
+      EXPECT_FLOAT_EQ(s.camPos().y, atCrash.y) << "frame " << i;
+    }
+    EXPECT_NEAR(s.cam->getPosZ() - atCrash.z, c.speed * 3.23f, 0.5f);
+    EXPECT_NEAR(s.distance(), distanceAtCrash - c.speed * 3.23f, 0.5f);
+  }
 }
 
 // Ordinary driving is left as it was: a truck overtaken in the next lane (its side 1.6 from
@@ -331,7 +356,7 @@
 // camera's path is the same, frame by frame, as with an empty road.
 TEST_F(CameraTest, VehiclesBesideOrBelowTheEyeLeaveTheCameraAlone) {
   auto drive = [](bool traffic) {
-    eng::Random::seed(77);
+    startCase();
     ChaseScene s(0.0f, true);
     s.car->curSpeed = 120.0f;
     s.frames(1);
@@ -370,19 +395,24 @@
 TEST_F(CameraTest, EyeRisesSmoothlyOverAVehicleDriftingIntoItsPath) {
   struct Case {
     const char* name;
+    float speed;       // the car's, when it crashes
+    float settled;     // the follow distance at that speed
     float driftSpeed;  // across, units per second
     float side;        // X of its near side, from the eye
     int framesOver;    // at least this long under the eye
   };
-  const Case cases[] = {{"slow drift", 6.0f, -6.0f, 60}, {"fast drift", 30.0f, -20.0f, 20}};
+  const Case cases[] = {
+      {"slow drift", 100.0f, 60.0f + 50.0f / 18.0f, 6.0f, -6.0f, 60},
+      {"fast drift", 100.0f, 60.0f + 50.0f / 18.0f, 30.0f, -20.0f, 20},
+      {"slow drift at 140", 140.0f, 65.0f, 6.0f, -6.0f, 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    startCase();
     ChaseScene s(0.0f, true);
-    s.car->curSpeed = 100.0f;
-    s.frames(30);
-    GameStateManager.carState = CarState::CRASHED;  // the camera runs on at 100
+    settleThenCrash(s, c.speed, c.settled);  // the camera runs on at the car's speed
     s.frames(1);
-    const float runSpeed = 100.0f * 3.23f;
+    const float runSpeed = c.speed * 3.23f;
     // Alongside, at the camera's speed: 94 long, 17.8 wide, 27.5 tall.
     s.boxes->movers.push_back(
         {s.boxAroundCamera(c.side - 17.8f, c.side, -40.0f, 54.0f, 27.5f), {c.driftSpeed, 0.0f, runSpeed}});
